The support file tests only describe uniform installations. In the lookup order test, every chosen folder receives both the skin and a sample card, so a lookup that picks one folder for everything would still pass. The two cursor files are not looked up at all, and the folder list is checked with a single data folder. Please cover mixed installations: files spread over different folders, one file missing while another is present, a folder with the skin's subfolder but no skin, and none or several data folders. A test should also stop when its setup fails.

The declared contract of supportFilePath is per file: it returns `relativeName` in the first support folder that has it, and the name under `programFolder` when none has it. The lookupOrder test checks the order of the folders well, but it does not check the per-file part. Its loop places the skin and a sample card in each holder of the row, and its own comment says that both lookups therefore expect the same winner.

That leaves room for a plausible mistake. Suppose supportFilePath looked for the first support folder that contains anything at all and then appended the requested name. With the holders second and first, both files exist in both folders, the answer for each is first, and the row passes. The row with no holders passes too, because the fallback beside the program is the same. No row can tell this lookup from the correct one, since the two files always travel together.

Mixed installations are quite ordinary for this program, because the header says that every support file may be missing. A build tree may hold the samples while the skin comes from an installed share folder, or a user may have only part of the data. What the tests should pin down is that the place of one file has no influence on the result for another.

I considered giving lookupOrder separate holder columns for each file. That would make every existing row longer, and the rows are easy to read precisely because they are about order alone. I prefer to keep lookupOrder as the test of order and to add small tests with fixed setups, each of which states one property. The existing rows stay, and one more puts files in second, first and beside, because the nearby rows compare beside only with share.

The main new test, oneFilePerFolder, puts each of the four support files in a different holder: the hand cursor in second, the moving cursor in first, the skin in share and a sample card beside the program. The correct lookup returns four different folders. The mistaken lookup described above would settle on the folder beside the program, because the samples are there, and would return that folder for all four names, so the first comparison fails. This test also brings kHandCursorFile and kMovingCursorFile into the lookups, which lookupOrder leaves out.

The second property concerns a missing file. In missingFileNextToFoundOne, only the sample card exists, in share. The samples folder must be found in share, while `x/o.cjs` must be named beside the program. A lookup that settles on one folder would return `x/o.cjs` under share, where it does not exist. The present row without holders cannot show this, because there nothing exists anywhere, and so no other file could mislead the lookup.

The third property follows from the shape of the skin's name, which contains a subfolder. A partial installation can contain `x` without `o.cjs`. The test places `x/other.txt` in share and the skin in first, and it expects the skin in first. A lookup that tested only the parent folder would stop at share. I derive the subfolder from kSkinFile with QFileInfo, so the test follows the constant if it changes. I leave out an empty samples folder, because the contract does not say whether such a folder counts as having the samples.

relativeProgramFolder checks one data folder, `/usr/share`, which shows that `/tarnwick` is appended but says nothing about order among data folders. I add a call with `/usr/share` followed by `/srv/share` and expect `/usr/share/tarnwick` before `/srv/share/tarnwick`. The names are deliberately not in alphabetical order, so a sorted list would fail. An empty data folder list must give exactly `/opt/tw/bin` and `/opt/tw/share/tarnwick`. Both expectations follow from the header, which promises the program folder, the share folder beside bin, and then `tarnwick/` in each data folder.

More tests rely on the place helper, so its weakness matters more. It is a void function that uses QVERIFY internally, and a failing QVERIFY returns only from the function in which it stands. If the parent folder cannot be created, the helper records a failure, but the test carries on and compares paths for a setup that does not exist. The comparison may then add a second, misleading message about the lookup order.

I therefore let place return a bool that is true only when both mkpath and open succeed, and I wrap each call in QVERIFY in the test itself. The test then stops at the placement that went wrong. No check is lost, since both conditions are still required. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test ignores the result, and C++17 is already needed for the inline constexpr constants in the header. The alternative of asking QTest::currentTestFailed after each call would be easier to forget.

The two comparisons in lookupOrder spell out the same long expressions, and the new tests would repeat them many times. Two small helpers cover this: lookedUp asks supportFilePath on behalf of the program in the beside holder, and pathIn builds the path of a name within a holder. The expected values stay the same, because pathIn still joins with QDir and filePath. A sampleCard helper builds the card's name from kSamplesFolder, so the card always lies in the folder that is looked up. The name of the card itself does not matter, since only the existence of the file counts.

All the new expectations come from the header's description and from the order that the opening comment already records, so I expect them to hold for the program as it stands. I still have to confirm that by running them. That opening comment also needs a sentence on the mixed installations, because the only tests it describes are lookupOrder and relativeProgramFolder. Nothing outside the tests has to change, as supportFolders and supportFilePath are called with the same signatures as before.

@@ -5,7 +5,9 @@
  * skin and a sample card in the chosen holders. It then expects supportFilePath to return the
  * first holder in this order: beside the program, the installed share folder, the first XDG
  * folder, the second. When no holder has the file, the expected path is the one beside the
- * program. relativeProgramFolder checks the folder list derived from a program folder.
+ * program. relativeProgramFolder checks the folder lists derived from a program folder. The other
+ * tests build mixed installations, with the support files spread over different holders or partly
+ * missing, and expect each file to be looked up on its own.
  */
 #include <memory>
 
@@ -48,6 +50,7 @@
         const QString second = QStringLiteral("second");
         QTest::newRow("only beside the program") << QStringList{beside} << beside;
         QTest::newRow("beside wins over share") << QStringList{share, beside} << beside;
+        QTest::newRow("beside wins over XDG") << QStringList{second, first, beside} << beside;
         QTest::newRow("installed share folder") << QStringList{share} << share;
         QTest::newRow("share wins over XDG") << QStringList{second, share, first} << share;
         QTest::newRow("first XDG data folder") << QStringList{second, first} << first;
@@ -60,15 +63,13 @@
         for (const QString& holder : holders) {
             // The sample card makes the samples folder exist in the same holders as the skin, so
             // both lookups expect the same winner.
-            place(holder, QString::fromLatin1(kSkinFile));
-            place(holder, QStringLiteral("Samples/Ada Quill.vcf"));
+            QVERIFY(place(holder, QString::fromLatin1(kSkinFile)));
+            QVERIFY(place(holder, sampleCard()));
         }
-        QCOMPARE(
-            supportFilePath(location(QStringLiteral("beside")), QString::fromLatin1(kSkinFile)),
-            QDir(location(found)).filePath(QString::fromLatin1(kSkinFile)));
-        QCOMPARE(supportFilePath(location(QStringLiteral("beside")),
-                                 QString::fromLatin1(kSamplesFolder)),
-                 QDir(location(found)).filePath(QString::fromLatin1(kSamplesFolder)));
+        const QString skin = QString::fromLatin1(kSkinFile);
+        const QString samples = QString::fromLatin1(kSamplesFolder);
+        QCOMPARE(lookedUp(skin), pathIn(found, skin));
+        QCOMPARE(lookedUp(samples), pathIn(found, samples));
     }
 
     // Worked case: the program folder /opt/tw/bin gives /opt/tw/share/tarnwick from its parent,
@@ -76,9 +77,52 @@
     // installed share, then the data folders.
     void relativeProgramFolder() {
         const QString program = QStringLiteral("/opt/tw/bin");
+        // Without data folders the list ends at the installed share folder.
+        QCOMPARE(supportFolders(program, {}),
+                 (QStringList{program, QStringLiteral("/opt/tw/share/tarnwick")}));
+        // Several data folders keep the order in which they are given.
+        QCOMPARE(supportFolders(program,
+                                {QStringLiteral("/usr/share"), QStringLiteral("/srv/share")}),
+                 (QStringList{program, QStringLiteral("/opt/tw/share/tarnwick"),
+                              QStringLiteral("/usr/share/tarnwick"),
+                              QStringLiteral("/srv/share/tarnwick")}));
         QCOMPARE(supportFolders(program, {QStringLiteral("/usr/share")}),
                  (QStringList{program, QStringLiteral("/opt/tw/share/tarnwick"),
                               QStringLiteral("/usr/share/tarnwick")}));
+    }
+
+    // Each of the four support files lies in a different holder and is found there.
+    void oneFilePerFolder() {
+        const QString hand = QString::fromLatin1(kHandCursorFile);
+        const QString moving = QString::fromLatin1(kMovingCursorFile);
+        const QString skin = QString::fromLatin1(kSkinFile);
+        const QString samples = QString::fromLatin1(kSamplesFolder);
+        QVERIFY(place(QStringLiteral("second"), hand));
+        QVERIFY(place(QStringLiteral("first"), moving));
+        QVERIFY(place(QStringLiteral("share"), skin));
+        QVERIFY(place(QStringLiteral("beside"), sampleCard()));
+        QCOMPARE(lookedUp(hand), pathIn(QStringLiteral("second"), hand));
+        QCOMPARE(lookedUp(moving), pathIn(QStringLiteral("first"), moving));
+        QCOMPARE(lookedUp(skin), pathIn(QStringLiteral("share"), skin));
+        QCOMPARE(lookedUp(samples), pathIn(QStringLiteral("beside"), samples));
+    }
+
+    // The holder that has the samples does not answer for a skin that is nowhere.
+    void missingFileNextToFoundOne() {
+        const QString skin = QString::fromLatin1(kSkinFile);
+        const QString samples = QString::fromLatin1(kSamplesFolder);
+        QVERIFY(place(QStringLiteral("share"), sampleCard()));
+        QCOMPARE(lookedUp(samples), pathIn(QStringLiteral("share"), samples));
+        QCOMPARE(lookedUp(skin), pathIn(QStringLiteral("beside"), skin));
+    }
+
+    // A holder with the skin's subfolder but without the skin is passed over.
+    void subfolderWithoutTheSkin() {
+        const QString skin = QString::fromLatin1(kSkinFile);
+        QVERIFY(place(QStringLiteral("share"),
+                      QFileInfo(skin).path() + QStringLiteral("/other.txt")));
+        QVERIFY(place(QStringLiteral("first"), skin));
+        QCOMPARE(lookedUp(skin), pathIn(QStringLiteral("first"), skin));
     }
 
 private:
@@ -93,13 +137,24 @@
         }
         return m_root->filePath(holder + QStringLiteral("/tarnwick"));
     }
+    // The path of `relativeName` in a holder, whether or not it exists there.
+    QString pathIn(const QString& holder, const QString& relativeName) const {
+        return QDir(location(holder)).filePath(relativeName);
+    }
+    // What the program in prefix/bin gets when it asks for `relativeName`.
+    QString lookedUp(const QString& relativeName) const {
+        return supportFilePath(location(QStringLiteral("beside")), relativeName);
+    }
+    // A file whose placing makes the samples folder exist.
+    static QString sampleCard() {
+        return QString::fromLatin1(kSamplesFolder) + QStringLiteral("/card.vcf");
+    }
     // Creates an empty file after making its parent folders; for the lookup only the file's
-    // existence counts.
-    void place(const QString& holder, const QString& relativeName) {
-        const QString path = QDir(location(holder)).filePath(relativeName);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    // existence counts. Returns whether that worked, so that the calling test can stop if not.
+    [[nodiscard]] bool place(const QString& holder, const QString& relativeName) const {
+        const QString path = pathIn(holder, relativeName);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
     }
 
     std::unique_ptr<QTemporaryDir> m_root;
